The end-to-end tests take a screenshot folder, but they save pictures there only at points that a test names itself. When a check fails, there is often no picture of what was on the screen, and the failure text alone rarely explains a missing window or a stray dialog.

With a screenshot folder given, keep a picture of the whole screen for each failed check, named after its test and numbered. A test that starts again should first clear its own old failure pictures. Say so when a picture cannot be saved, and mention the pictures in the usage text.

Today the only way into the screenshot folder is Save, which writes an image under a name that the caller passes, and does so only when shotDir is not empty. A picture therefore exists only where a test author asked for one in advance. Nothing ties a picture to a failure, because main simply creates the QGuiApplication and calls RUN_ALL_TESTS.

That is awkward for tests like these, because most failures are about what is on the screen. Take PlaysThroughItsStatesAndSavesOnClose with its window never appearing. Its Save calls probably come after the window check, so a fatal failure there leaves no picture and only the message. With the folder set to shots, the new behaviour leaves shots/failed-PlaysThroughItsStatesAndSavesOnClose-1.png. That picture may show an empty desktop or an unexpected message box, and those two point to quite different faults.

The moment of the grab matters. Program is a local object in the test body, so by the time the test ends its destructor has run and the window is probably gone. A picture taken in OnTestEnd would show a bare desktop. Google Test calls OnTestPartResult at the failing check itself, before a fatal failure returns from the test, so a listener that overrides it sees the screen while the program is still up.

The other route would be more Save calls in front of individual checks. That would write pictures on good runs as well, and each new check would have to remember it. A listener covers the checks that exist and those written later, and the test bodies stay as they are. It is appended only if shotDir is set. That condition is needed, because a QDir built from an empty string means the current directory, and pictures would then land wherever the tests were started.

There is one trap in the listener. Google Test holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the running test's name inside OnTestPartResult would hang the whole run. I therefore take the name in OnTestStart, where no such lock is held, and keep it in the object. This deserves a comment, since the direct call looks harmless.

A test can fail several checks, because EXPECT macros carry on, so one fixed name would let the last failure overwrite the first. The first is usually the most telling one. A counter starts at zero in OnTestStart and is raised for each picture, so two failures give the suffixes -1 and -2. Successful and skipped results also pass through OnTestPartResult, and result.failed() is false for both, so a GTEST_SKIP leaves no picture.

Old pictures are the next concern. If a test failed yesterday and passes today in the same folder, a leftover failed- file would suggest that it is still failing. OnTestStart therefore removes the files that match its own prefix, a dash and .png. Test names contain no dash, so the pattern cannot reach another test's pictures, and names such as those passed to Save lack the prefix. Pictures of a test that a filter leaves out stay until that test runs again, which seems right to me.

Saving can go wrong, for example when the folder does not exist. Save ignores the result of image.save, and I leave that alone. For a failure picture silence would mislead, since a missing file could be read as a passed check, so the listener prints the path that it could not write. It stays quiet on success, because the file name already says which test it belongs to. Grabbing and encoding a full screen takes some time, and this may shift later timings in the same test, but that only happens in a test that has already failed.

The feature needs its own test, and that test must not fail in order to prove itself. The listener takes its folder as a constructor argument rather than reading shotDir, so the test can build a separate instance on a QTemporaryDir and hand it made-up TestPartResult objects. A kSuccess result must leave the folder empty. One kNonFatalFailure and one kFatalFailure must leave exactly the files numbered 1 and 2. The first picture must load and have the primary screen's size, which proves that it is the whole screen and not a cut-out. A second OnTestStart must empty the folder again.

The command line keeps its form, so an existing invocation works as before, and without a folder no listener is attached. The usage text gains a line about what the folder receives, and the comment at the head of the file says the same. The exit codes stay as they are, since the listener only observes results and adds none of its own.

@@ -2,7 +2,8 @@
 // through xdotool, screenshots come back through the X server, and the
 // settings file is checked after the program was closed with its window's
 // close button. Skips (exit 77) where Xvfb, xdotool, openbox or xwininfo is
-// missing.
+// missing. Given a screenshot folder, it also keeps the whole screen there as
+// it stood at each failed check.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,37 @@
     if (!shotDir.isEmpty())
         image.save(QDir(shotDir).filePath(name));
 }
+
+// Saves the whole screen into a folder the moment a check fails: when the
+// test is over, the program and its windows are gone already.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& dir) : dir_(dir) {}
+
+    // The name is taken here: Google Test holds its lock while it reports a
+    // failed check, and asking it for the current test then would hang.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = "failed-" + QString::fromUtf8(test.name());
+        count_ = 0;
+        // Pictures of an earlier run would pass for this one's.
+        for (const QString& old : dir_.entryList(QStringList{name_ + "-*.png"}, QDir::Files))
+            dir_.remove(old);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        ++count_;
+        const QString file = dir_.filePath(name_ + "-" + QString::number(count_) + ".png");
+        if (!GrabScreen(QGuiApplication::primaryScreen()->geometry()).save(file))
+            std::printf("Could not save the screen to %s\n", qPrintable(file));
+    }
+
+private:
+    QDir dir_;
+    QString name_;
+    int count_ = 0;
+};
 
 TEST(WholeProgram, PlaysThroughItsStatesAndSavesOnClose) {
     Program program;
@@ -782,6 +814,28 @@
         << program.SettingsFile().toStdString();
 }
 
+// On an instance of its own with made-up results, so that no check fails here.
+TEST(FailurePictures, KeepsTheScreenOfFailedChecksOnly) {
+    using ::testing::TestPartResult;
+    QTemporaryDir folder;
+    const auto files = [&] {
+        return QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString();
+    };
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    FailurePictures pictures(folder.path());
+    pictures.OnTestStart(self);
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_EQ(files(), "") << "a passed check left a picture";
+    for (const auto type : {TestPartResult::kNonFatalFailure, TestPartResult::kFatalFailure})
+        pictures.OnTestPartResult(TestPartResult(type, __FILE__, __LINE__, "made up"));
+    const QString name = "failed-KeepsTheScreenOfFailedChecksOnly-";
+    EXPECT_EQ(files(), (name + "1.png " + name + "2.png").toStdString());
+    const QImage first(folder.filePath(name + "1.png"));
+    EXPECT_EQ(first.size(), QGuiApplication::primaryScreen()->size());
+    pictures.OnTestStart(self);
+    EXPECT_EQ(files(), "") << "old pictures outlived the test's next start";
+}
+
 } // namespace
 
 // Starts the program under a headless Wayland compositor when weston is
@@ -834,7 +888,8 @@
         }
     }
     if (argc < 2) {
-        std::puts("usage: e2e_tests PROGRAM [SCREENSHOT-DIR]");
+        std::puts("usage: e2e_tests PROGRAM [SCREENSHOT-DIR]\n"
+                  "SCREENSHOT-DIR gets the tests' pictures and the screen at each failed check.");
         return 2;
     }
     programPath = QString::fromLocal8Bit(argv[1]);
@@ -855,6 +910,9 @@
     int result = 0;
     {
         QGuiApplication app(argc, argv);
+        // Google Test owns the listener from here on.
+        if (!shotDir.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(shotDir));
         result = RUN_ALL_TESTS();
     }
     windowManager.terminate();
